Formatting a real with `!RS` or `!RD` should leave no trace in the caller's floating-point environment. Today only the x87 control word comes back, so exception flags raised while the digits are worked out, such as inexact, stay set and look like the caller's own. A caller that traps floating-point exceptions can also be interrupted by the formatter's internal arithmetic. On processors other than x86, the caller's rounding mode still applies. Formatting should run with exceptions masked and rounding to nearest, and the caller's settings and flags should be back when the directive returns, whether it succeeds or is refused.

On x86, `runReal` already treats the floating-point setting as something it borrows. `enterExtendedPrecision` reads the control word, forces 64-bit precision and rounding to nearest, and returns the old word so that `restorePrecision` can load it back. The control word is only half of the x87 state that a caller can observe, though. The status word holds the sticky exception flags, and nothing here saves or restores it.

That matters because the arithmetic is inexact by nature. According to the opening comment, a precision adds half a unit, so `!0.2RD` on 1.5 adds 0.005. No binary format holds 0.005 exactly, so computing it sets the inexact flag. The digits are "1.50" as they should be, but a caller that clears its flags, does some work, formats a value for a log and then tests the flags sees inexact raised by the formatter.

The second half of the problem is the exception masks. The expression in `enterExtendedPrecision` replaces only the bits in `PrecisionAndRounding`, which is 0x0F00, and keeps the caller's bits 0 to 5. Take a caller whose control word is 0x025F, meaning 53-bit precision, rounding to nearest and inexact unmasked. The present code loads 0x035F. The precision is right, but inexact is still unmasked, so the same 1.5 traps inside the formatter. Engine calls run as guarded sections, so the caller probably gets a processor exception code instead of its text.

With the new code that caller's word becomes 0x037F, because I also set all six mask bits. The directive then runs to its end and writes "1.50". Afterwards the caller has 0x025F again, with exactly the exception flags it had before. For a caller with the usual 0x037F, the word during formatting is 0x037F before and after this change, so its digits have no reason to differ.

On x86 I want the processor's own environment instructions. `fnstenv` stores control word, status word, tags and pointers in one 28-byte record, and `fldenv` puts them all back. Keeping the two separate control word helpers and adding a status word helper does not work as neatly, since the x87 has no instruction that loads the status word alone. Once the whole record is saved, `readControlWord` and `writeControlWord` have no purpose of their own, so the load of the adjusted word moves into the entry function.

I considered using the standard `feholdexcept` and `fesetenv` on x86 too. The C standard says nothing about precision control, however, and the extended digits depend on it. I would still need a separate control word load on the way out, and `fldcw` checks for pending exceptions, so it could trap in the formatter just after the caller's flags were restored. With `fldenv` as the last x87 step, the record goes back in one piece.

Pending exceptions also decide the order on entry. `fnstenv` and `fnclex` do not wait, so an unmasked exception that the caller has left pending does not fire there. It is saved in the record and the flags are cleared before `fldcw` runs. After `fldenv` it is pending again and reaches the caller at its next waiting x87 instruction, as it would without the formatting. Restoring the tags and the stack top is safe because the calling conventions keep the x87 register stack empty around a call like `writeReal`, which returns a `bool`.

The other processors get no-op functions today, so the caller's rounding mode leaks into the arithmetic there, although the comment for x86 says the truncations must never be the rounding mode's. They have no x87 precision control to worry about, so the standard functions are enough: `feholdexcept` saves the environment, clears the flags and stops trapping where the processor supports it, `fesetround` selects nearest, and `fesetenv` restores everything. This needs `<cfenv>`.

The x86 record covers the x87 only, not the SSE control register. That fits as long as the digits are computed in `long double`, which these targets evaluate on the x87. `writeReal` has to stay out of line, and its comment should now give both reasons: arithmetic must move neither before the entry nor after the restore. A fault on an unreadable argument leaves through the guarded section instead of returning to `runReal`; what that section restores still has to be checked, and the same question exists today for the control word.

A test should clear the flags, format 1.5 with `!0.2RD`, and expect "1.50" with no flag set. A second one should raise a flag beforehand and find it still raised. A refused value such as a NaN should leave the flags alone as well, since `runReal` restores the environment before it returns either result. On x86, a test with the word 0x025F should get the text without a trap and read 0x025F afterwards. Elsewhere, formatting under upward rounding should give the same text as under nearest, with upward still selected at the end.

@@ -3,6 +3,9 @@
 // Decisions: an integer part of 10^18 or more (the 18 digits the integer writer covers),
 // an infinity or a NaN refuses the directive; when no fraction digit may be written (the
 // integer part used up the budget) no decimal point is written either.
+// The arithmetic is the formatter's own affair: it runs with floating-point exceptions masked,
+// and the caller's settings and exception flags are back when the directive returns.
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -59,28 +62,42 @@
 // Rounding to nearest too: the truncations are the code's own, never the rounding mode's.
 constexpr uint16_t PrecisionAndRounding = 0x0F00; // bits 8-9 precision, 10-11 rounding
 constexpr uint16_t ExtendedToNearest = 0x0300;
+constexpr uint16_t ExceptionsMasked = 0x003F; // bits 0-5: no exception traps
 
-uint16_t readControlWord() {
-  uint16_t word = 0;
-  __asm__ __volatile__("fnstcw %0" : "=m"(word) : : "memory");
-  return word;
+// The x87 environment as fnstenv stores it.
+struct FloatEnvironment {
+  uint16_t controlWord;
+  uint16_t unused;
+  uint32_t statusTagsAndPointers[6]; // the exception flags are in the first
+};
+static_assert(sizeof(FloatEnvironment) == 28, "fnstenv stores 28 bytes");
+
+// Saves the caller's environment and clears the exception flags. Neither instruction waits,
+// so an exception that the caller has pending is not raised here but saved with the rest.
+void enterFloatEnvironment(FloatEnvironment* caller) {
+  __asm__ __volatile__("fnstenv %0\n\tfnclex" : "=m"(*caller) : : "memory");
+  uint16_t word = uint16_t((caller->controlWord & ~PrecisionAndRounding) | ExtendedToNearest |
+                           ExceptionsMasked);
+  __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory");
 }
 
-void writeControlWord(uint16_t word) { __asm__ __volatile__("fldcw %0" : : "m"(word) : "memory"); }
+void restoreFloatEnvironment(const FloatEnvironment* caller) {
+  __asm__ __volatile__("fldenv %0" : : "m"(*caller) : "memory");
+}
+#else
+// No precision control here: the standard functions cover the rounding, the traps and the flags.
+typedef std::fenv_t FloatEnvironment;
 
-uint16_t enterExtendedPrecision() {
-  uint16_t caller = readControlWord();
-  writeControlWord(uint16_t((caller & ~PrecisionAndRounding) | ExtendedToNearest));
-  return caller;
+void enterFloatEnvironment(FloatEnvironment* caller) {
+  std::feholdexcept(caller);
+  std::fesetround(FE_TONEAREST);
 }
 
-void restorePrecision(uint16_t caller) { writeControlWord(caller); }
-#else
-uint16_t enterExtendedPrecision() { return 0; }
-void restorePrecision(uint16_t) {}
+void restoreFloatEnvironment(const FloatEnvironment* caller) { std::fesetenv(caller); }
 #endif
 
-// Kept out of line: none of its arithmetic may be moved before the precision is set.
+// Kept out of line: none of its arithmetic may be moved before the environment is entered
+// or after the caller's is restored.
 __attribute__((noinline)) bool writeReal(FormatCall* call) {
   Directive* d = &call->directive;
   long double number = 0;
@@ -104,9 +121,11 @@
 } // namespace
 
 bool runReal(FormatCall* call) {
-  // The caller's floating-point setting comes back whatever the directive gives.
-  uint16_t caller = enterExtendedPrecision();
+  // The caller's floating-point environment, exception flags included, comes back whatever
+  // the directive gives.
+  FloatEnvironment caller;
+  enterFloatEnvironment(&caller);
   bool written = writeReal(call);
-  restorePrecision(caller);
+  restoreFloatEnvironment(&caller);
   return written;
 }
